The contract list on the contracts page follows only mouse clicks. If the operator clicks one contract and moves to another with the arrow keys, the highlight moves but the panel keeps the previous number, so it is easy to delete a contract other than the one displayed.

The panel should show whichever contract is selected, by mouse or keyboard. While the list has the focus, Insert should start a new contract and Delete should remove the selected one, exactly as the tool buttons do. Enter in the number field should save, and after any successful save the focus should be in the list.

The constructor connects `ChooseContract` to one signal of `list_`, `QListWidget::itemClicked`. That signal needs a mouse press and release on the same item. The arrow keys, Home, End and type-ahead change the current item and the selection without it, so the right panel does not hear about them. The tree beside the list does not have this gap, because `OnNodeChosen` runs its callback for a node that is clicked or reached with the keyboard.

Suppose the list holds "12-A" and "15-B". The operator clicks "12-A", and `number_` shows "12-A". Pressing Down highlights "15-B", but no `itemClicked` is sent, so the panel still says "12-A". Delete probably works on the list's current item, so pressing the button at this point removes "15-B" while the operator reads "12-A". This is more than an inconvenience, because the page misreports what the next action will affect.

The obvious replacement is `itemSelectionChanged`, but it is not enough on its own. When a key moves the current item, Qt's selection model updates the selection first and the current index afterwards. At the moment of `itemSelectionChanged`, `currentItem()` is therefore still "12-A", which is no longer selected, and the check at the top of `ChooseContract` returns. `currentItemChanged` arrives after both are settled, and then "15-B" is current and selected, so `number_` shows "15-B". The opposite case exists too: Space selects an item that is already current, and only the selection signal reports that. I connect both signals and let the existing check discard the call that comes too early. I keep `itemClicked`, since clicking an item must go on working as it does.

More calls now reach `ChooseContract`, so its check matters more than before. Clearing the list or the selection sends a signal with no selected current item, and merely tabbing into the list can make an item current without selecting it. In each case the condition on `count()`, `item` and `isSelected()` returns early, so the condition itself needs no change. Its comment speaks only of clicks, though, and has to describe these signals as well.

Deletion needs separate care. While the row is being removed, the view makes a neighbouring item current and selects it, which would now run `ChooseContract` for a contract nobody chose. The lines after `delete item` clear the selection, the button and the number anyway, so the final state would probably be the same. I still prefer to block the signals of `list_` there, so that the panel does not briefly load a neighbour. The blocker stops only the signals the list itself emits; the view keeps following its model.

For the keys, I use a `QShortcut` on `list_` with `Qt::WidgetShortcut`, so Delete inside the number field still erases a character. The shortcuts call `click()` on the tool buttons instead of calling the `Add` and `Delete` slots directly, because a disabled button ignores `click()`. The buttons' enabled state therefore governs the keys too: after a deletion the button is off, and a second press of Delete removes nothing until a contract is selected again. I also turn auto-repeat off, since holding a key down should count as one request.

Enter in `number_` clicks the save button for the same reason. It applies the same rules as the button, so an empty number is accepted through Enter just as `AddContract` accepts it today. After the insert, `ChooseContract` makes the number read-only, and Qt would pass the focus to some other control. I move the focus to `list_` first, which happens for a mouse save as well, so Insert is immediately available for the next contract. If the database call throws, that line is not reached.

A test should select the second row by sending Down to the list and expect its number in the field, then do the same with Space on a current but unselected item. It should send Delete twice and expect one row fewer, and check that Delete in the number field leaves the list alone. Finally, it should press Insert, type a number, press Enter and expect the new item selected with the focus in the list.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -73,6 +74,23 @@
     // A chosen tree node always goes to ChooseCustomer, which treats the root (uid 0) as a reset.
     OnNodeChosen(tree_, this, [this](QTreeWidgetItem* item) { ChooseCustomer(item); });
     connect(list_, &QListWidget::itemClicked, this, &ContractsPage::ChooseContract);
+    // The panel follows the keyboard too. An arrow key moves the selection first and the current
+    // item after it, while Space changes the selection alone, so both signals are needed.
+    // ChooseContract ignores a call that comes between the two.
+    connect(list_, &QListWidget::currentItemChanged, this, &ContractsPage::ChooseContract);
+    connect(list_, &QListWidget::itemSelectionChanged, this, &ContractsPage::ChooseContract);
+    // Insert and Delete press the tool buttons, so a disabled button disables its key as well.
+    // They work only while the list has the focus: in the number field Delete edits the text.
+    const auto addListKey = [this](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addListKey(Qt::Key_Insert, bar_->addButton);
+    addListKey(Qt::Key_Delete, bar_->deleteButton);
+    // Enter in the number field saves, under the same conditions as the save button.
+    connect(number_, &QLineEdit::returnPressed, right_->saveButton, &QPushButton::click);
     connect(bar_->addButton, &QToolButton::clicked, this, &ContractsPage::Add);
     connect(bar_->deleteButton, &QToolButton::clicked, this, &ContractsPage::Delete);
     connect(right_->saveButton, &QPushButton::clicked, this, &ContractsPage::Save);
@@ -137,8 +155,9 @@
 
 void ContractsPage::ChooseContract() {
     QListWidgetItem* item = list_->currentItem();
-    // Clicks that leave no selected current item are ignored. These include clicks on an empty
-    // list and clicks after Add cleared the selection.
+    // Calls that find no selected current item are ignored. These include clicks on an empty
+    // list, and the list's signals while it is cleared, while Add clears the selection, and while
+    // the selection has already moved but the current item has not.
     if (list_->count() == 0 || item == nullptr || !item->isSelected()) {
         return;
     }
@@ -183,6 +202,9 @@
         item->setIcon(PictureIcon(Picture::Contract));
         list_->setCurrentItem(item);
         item->setSelected(true);
+        // ChooseContract disables the number and the save button, either of which may have the
+        // focus. The list takes it first, so that its keys work on the new item.
+        list_->setFocus();
         ChooseContract();
     });
 }
@@ -196,6 +218,9 @@
             return;
         }
         admin::DeleteContract(storage::Database(), item->data(kUidRole).toLongLong());
+        // Blocked because the list selects a neighbour while the row goes, and ChooseContract
+        // would show that contract although nobody chose it.
+        QSignalBlocker block(list_);
         delete item;
         list_->clearSelection();
         bar_->deleteButton->setEnabled(false);
